The file tree benchmark publishes time ratios without checking that both programs did the same job. The timed output goes to /dev/null, so a walk that skips part of a tree looks like a faster walk, and a generated tree that could not be written completely is timed under its full name.

Before timing, confirm that our walk gives the same paths as `find`, that our listing gives the same names as `ls -la`, and that generated trees hold every entry they should. When that fails, explain why on standard error, mark the affected rows and exit with status 1.

The benchmark judges each comparison by exit status and time alone. `paired::run` sends standard output to /dev/null and accepts exit status 0 or 1, and `walkRows` passes only `c.whole.ok` and `c.alone.ok` on to the caller. Nothing in that chain looks at what either program wrote, so the ratios rest on the assumption that both sides did equal work.

That assumption matters because the likely failure flatters us. If a change to the enumerator makes it miss a folder, our process does less work, finishes earlier and still exits normally. The row then shows a better ratio, and the reader takes a bug for an optimisation. The listing against `ls -la` has the same weakness.

The input has a second hole. The helper that writes the files only writes when `file.open` succeeds and says nothing otherwise, and the results of `mkpath` are ignored. If the scratch disk runs out of inodes, both programs agree perfectly on a tree that is too small, and the row is still called a walk of a 30,000-file web tree. Comparing the two outputs cannot catch this, so the makers also have to state how many entries they meant to create.

I therefore run each side once before its comparison, untimed, and keep what it writes. `QProcess` is already used here for `cp`, and it can collect the output. Capturing the output of the timed runs would be the wrong place for this: the comment on `paired::run` warns that a pipe's reader would be timed too. The extra pair of runs costs little beside the 15 rounds that are the default, and the measurements themselves stay as they are.

The outputs cannot be compared as they come. `QVFileEnumerator` goes breadth first, while `find` descends into a folder when it meets it, so the same set of paths arrives in two orders. Sorting the lines on both sides removes that difference and keeps duplicates, which a set would hide. A path that our walk gives twice is as much a fault as one it leaves out.

As an example, take a tree with the paths `/t`, `/t/a` and `/t/a/x.css`, and suppose our walk never gives the last one. Today both processes exit normally and the two rows appear without any remark. With the check, `sameOutput` finds two lines against three and reports "ours wrote 2 entries, the peer 3; first extra one in the peer's: /t/a/x.css". Both rows then end in "(work not confirmed)", and the program exits with status 1.

Finding that first extra line is simple because both lists are sorted. `std::mismatch` gives the first position where they differ, and the smaller of the two lines there is the one the other side lacks. If one list has ended, the extra line is in the other. Both ends cannot be reached at once, because equal lists have already returned true.

For the generated trees, the makers return the number of paths a complete walk should name, including the root. `makeWebTree` knows this directly: the files it made plus `folders.size()`, since that list starts with the root. `makeSmallFolders` counts in its loop headers, one for each outer folder and three for each innermost folder with its two files. That gives 1 + 25 + 500 + 18,000, or 18,526 paths. These are intended counts, not successful writes, so a file that fails to open leaves `find` one short and the comparison says so.

The random sequence in `makeWebTree` must not move, because the generated input is meant to be the same on every run. Returning a count after the loop draws no random numbers, so the tree keeps its shape. The copied documentation tree has no count known in advance, because its contents depend on the machine. It passes 0, which skips the count and leaves the comparison of paths.

The flat folder needs some care, because the two listings are not meant to be the same text. Ours and `ls -la` print different columns, and `ls` adds a total line and the entries `.` and `..`. I reduce both to the last field of each line, which is safe because the files are named `file-00000.html` and so on, without spaces. The total line is recognised by having a single space, not by its word, since `ls` translates that word in other locales. This confirms the names and their number, 10,000, but not the attributes. Comparing owners and groups would mean parsing columns whose values may themselves contain spaces.

I considered leaving an unconfirmed row out of the table, as already happens when there is no documentation to copy. Marking it seems better. `paired::row` already appends "(a run failed)" to a suspect row, and the figures can help somebody who is looking into the difference. The exit status carries the failure to any script that runs the benchmark.

A side that cannot start, crashes or exits with a status above 1 during the check also counts as unconfirmed. I keep status 1 acceptable, as `paired::run` does, so the check does not apply a stricter rule than the timed runs. If such a run did leave something out, the comparison of the lines shows it anyway. The standard error of both programs is forwarded, so their own complaints stay readable.

One assumption still has to be checked on a real run: the path our walk prints for the root must be spelled exactly as it was given, as `find` spells it. The temporary folder's path is probably already clean, so I expect them to agree. If `QVRootFile` rewrote it, every line would differ, and the message would make the cause obvious from the first extra path.

To exercise the change, I would run the benchmark normally and expect unmarked rows and status 0. I would then make the enumerator skip one folder temporarily and expect both rows of each affected walk to be marked, with the missing path named. Finally, making one file of the small-folder tree fail to open should report 18525 entries where 18526 were to be made, even though both programs agree with each other.

@@ -8,6 +8,10 @@
 // three trees in FOLDER, for bench/crosscheck to time the same walks with another harness.
 // find runs as a user runs it, `find DIR > /dev/null`: its output fully buffered by stdio, as
 // ours is.
+// Before a comparison is timed, both sides run once with their output kept: the walks must name the
+// same paths as find, the listing the same names as ls, and a generated tree must hold as many
+// entries as it was made with. A row for which that fails is marked "(work not confirmed)", the
+// reason goes to standard error and the program ends with status 1.
 #include "bench/BenchSupport.h"
 #include "bench/Paired.h"
 #include "files/QVFileEnumerator.h"
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +73,9 @@
     if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
-// A web site's tree: folders three deep, pages, style sheets, scripts and images.
-void makeWebTree(const QString& root, int files) {
+// A web site's tree: folders three deep, pages, style sheets, scripts and images. Answers how many
+// paths a whole walk of it names, the root's included.
+int makeWebTree(const QString& root, int files) {
     BenchRandom random;
     const char* extensions[] = {".html", ".css", ".js", ".php", ".png", ".svg"};
     QStringList folders{root};
@@ -86,29 +92,93 @@
               QByteArray(random.below(400), 'x'));
         ++made;
     }
+    return made + int(folders.size());
 }
 
 // 6,000 folders three deep, two small pages in each: the walk's cost per folder, not per file.
-void makeSmallFolders(const QString& root) {
-    for (int a = 0; a < 25; ++a)
-        for (int b = 0; b < 20; ++b)
-            for (int c = 0; c < 12; ++c) {
+// Answers how many paths a whole walk of it names, the root's included.
+int makeSmallFolders(const QString& root) {
+    int paths = 1;
+    for (int a = 0; a < 25; ++a, ++paths)
+        for (int b = 0; b < 20; ++b, ++paths)
+            for (int c = 0; c < 12; ++c, paths += 3) {
                 const QString folder = root + QStringLiteral("/a%1/b%2/c%3").arg(a).arg(b).arg(c);
                 QDir().mkpath(folder);
                 write(folder + QStringLiteral("/index.html"), "<p>");
                 write(folder + QStringLiteral("/site.css"), "p{}");
             }
-}
+    return paths;
+}
+
+// What one side wrote, its lines sorted: the two sides go through a tree in different orders.
+struct Output {
+    QList<QByteArray> lines;
+    bool ok = false;
+};
+
+// Runs argv once, untimed, and keeps its output. Status 1 passes, as it does in the timed runs.
+Output outputOf(const QStringList& argv) {
+    Output output;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(argv.first(), argv.mid(1), QIODevice::ReadOnly);
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) return output;
+    output.lines = process.readAllStandardOutput().split('\n');
+    output.lines.removeLast();  // what follows the last line's end
+    std::sort(output.lines.begin(), output.lines.end());
+    output.ok = true;
+    return output;
+}
+
+// The names that end the lines of a long listing, for names without spaces. Left out are "." and
+// ".." and ls's line of the total, the only one of two words (the first is translated).
+Output namesIn(const Output& listing) {
+    Output names{{}, listing.ok};
+    for (const QByteArray& line : listing.lines) {
+        const QByteArray name = line.mid(line.lastIndexOf(' ') + 1);
+        if (line.count(' ') > 1 && name != "." && name != "..") names.lines << name;
+    }
+    std::sort(names.lines.begin(), names.lines.end());
+    return names;
+}
+
+// Whether both sides wrote the same lines, as many as expected (0: not known beforehand); if not,
+// says why on standard error.
+bool sameOutput(const QString& name, const Output& ours, const Output& peer, int expected) {
+    const QByteArray title = name.toLocal8Bit();
+    if (!ours.ok || !peer.ok) {
+        std::fprintf(stderr, "%s: a run failed while the outputs were compared\n", title.constData());
+        return false;
+    }
+    const qlonglong ourCount = ours.lines.size(), peerCount = peer.lines.size();
+    if (expected > 0 && peerCount != expected) {
+        std::fprintf(stderr, "%s: the peer names %lld entries where %d were to be made\n", title.constData(), peerCount, expected);
+        return false;
+    }
+    if (ours.lines == peer.lines) return true;
+    // In sorted lists the smaller line at the first difference is the one the other side lacks.
+    const auto [a, b] = std::mismatch(ours.lines.cbegin(), ours.lines.cend(), peer.lines.cbegin(), peer.lines.cend());
+    const bool extraIsOurs = b == peer.lines.cend() || (a != ours.lines.cend() && *a < *b);
+    const QByteArray extra = extraIsOurs ? *a : *b;
+    std::fprintf(stderr, "%s: ours wrote %lld entries, the peer %lld; first extra one in %s: %s\n", title.constData(), ourCount,
+                 peerCount, extraIsOurs ? "ours" : "the peer's", extra.constData());
+    return false;
+}
+
+// What a row's text ends with.
+const char* workMark(bool confirmed) { return confirmed ? "" : " (work not confirmed)"; }
 
 // Each round walks the tree and an empty folder with both programs, in turns; the second row
-// divides what the tree cost beyond the empty walk on each side.
-void walkRows(const QString& name, const QString& self, const QString& tree, const QString& empty, int rounds, bool* ok) {
+// divides what the tree cost beyond the empty walk on each side. expected: the paths a whole walk
+// of the tree names, 0 when not known.
+void walkRows(const QString& name, const QString& self, const QString& tree, int expected, const QString& empty, int rounds, bool* ok) {
     const QStringList ours{self, QStringLiteral("walk"), tree}, peer{QStringLiteral("find"), tree};
     const QStringList oursEmpty{self, QStringLiteral("walk"), empty}, peerEmpty{QStringLiteral("find"), empty};
+    const bool same = sameOutput(name, outputOf(ours), outputOf(peer), expected);
     const paired::BesideEmpty c = paired::compareBesideEmpty(ours, peer, oursEmpty, peerEmpty, rounds);
-    paired::addRow(paired::row(name.toStdString() + " / find DIR > /dev/null, whole process", c.whole));
-    paired::addRow(paired::row(name.toStdString() + " / find DIR > /dev/null, the walk alone (goal 1.3)", c.alone));
-    *ok = *ok && c.whole.ok && c.alone.ok;
+    paired::addRow(paired::row(name.toStdString() + " / find DIR > /dev/null, whole process", c.whole) + workMark(same));
+    paired::addRow(paired::row(name.toStdString() + " / find DIR > /dev/null, the walk alone (goal 1.3)", c.alone) + workMark(same));
+    *ok = *ok && same && c.whole.ok && c.alone.ok;
 }
 
 }  // namespace
@@ -123,10 +193,11 @@
     QDir scratch(makeOnly ? QString::fromLocal8Bit(argv[2]) : temporary.path());
     const QString flat = scratch.filePath(QStringLiteral("flat"));
     QDir().mkpath(flat);
-    for (int i = 0; i < 10000; ++i) write(flat + QStringLiteral("/file-%1.html").arg(i, 5, 10, QLatin1Char('0')), QByteArray(i % 700, 'x'));
+    const int flatFiles = 10000;
+    for (int i = 0; i < flatFiles; ++i) write(flat + QStringLiteral("/file-%1.html").arg(i, 5, 10, QLatin1Char('0')), QByteArray(i % 700, 'x'));
     const QString site = scratch.filePath(QStringLiteral("site"));
     QDir().mkpath(site);
-    makeWebTree(site, 30000);
+    const int sitePaths = makeWebTree(site, 30000);
 
     // /usr/share/doc and /usr/share/javascript as find and rg see them: links resolved. A link
     // that leads nowhere makes cp complain but leaves the rest copied.
@@ -134,7 +205,7 @@
     QDir().mkpath(real);
     QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-rL"), QStringLiteral("/usr/share/doc"), QStringLiteral("/usr/share/javascript"), real});
     const QString small = scratch.filePath(QStringLiteral("small"));
-    makeSmallFolders(small);
+    const int smallPaths = makeSmallFolders(small);
     const QString empty = scratch.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty);
     // The trees were just written: their pages and inodes go to the disk now, not while a walk
@@ -143,15 +214,18 @@
     if (makeOnly) return 0;
 
     const QString self = QCoreApplication::applicationFilePath();
-    const auto listing = paired::compare({self, QStringLiteral("list"), flat}, {QStringLiteral("ls"), QStringLiteral("-la"), flat}, rounds);
-    paired::addRow(paired::row("children with attributes of 10,000 entries / ls -la (goal 1.5)", listing));
-    bool ok = listing.ok;
-    walkRows(QStringLiteral("walk of a generated 30,000-file web tree"), self, site, empty, rounds, &ok);
+    const QStringList ourList{self, QStringLiteral("list"), flat}, peerList{QStringLiteral("ls"), QStringLiteral("-la"), flat};
+    const bool sameNames = sameOutput(QStringLiteral("children with attributes of 10,000 entries"), namesIn(outputOf(ourList)),
+                                      namesIn(outputOf(peerList)), flatFiles);
+    const auto listing = paired::compare(ourList, peerList, rounds);
+    paired::addRow(paired::row("children with attributes of 10,000 entries / ls -la (goal 1.5)", listing) + workMark(sameNames));
+    bool ok = listing.ok && sameNames;
+    walkRows(QStringLiteral("walk of a generated 30,000-file web tree"), self, site, sitePaths, empty, rounds, &ok);
     if (QDir(real).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
         std::fprintf(stderr, "no /usr/share/doc to copy: the real tree's rows are left out\n");
     else
-        walkRows(QStringLiteral("walk of /usr/share/doc + /usr/share/javascript, links resolved"), self, real, empty, rounds, &ok);
-    walkRows(QStringLiteral("walk of 6,000 folders of two files"), self, small, empty, rounds, &ok);
+        walkRows(QStringLiteral("walk of /usr/share/doc + /usr/share/javascript, links resolved"), self, real, 0, empty, rounds, &ok);
+    walkRows(QStringLiteral("walk of 6,000 folders of two files"), self, small, smallPaths, empty, rounds, &ok);
     paired::printTable("File tree");
     return ok ? 0 : 1;
 }
